The dcb directives report the wrong errors. A byte value that does not fit, as in `dcb.b 4,300`, is called a bad relocation although no relocation is involved, while dc.b says for the same value that it is too large. Option m silences that check for dc.b but not for dcb.b, so a source that relies on the option fails only where it uses dcb. A negative dcb count is called too large. Make dcb.b judge and report byte values as dc.b does, option m included, and report a negative count as an illegal size.

Both dc and dcb store byte values, and both test them with `fitssigned` first, but the two tests have drifted apart. In `dodc` the condition is `size == 1 && !fitssigned(v) && !ctx.opt.m`, and the error is `AsmMsg::valuetoolarge`. In `dodcb` the condition is `row.arg == 1 && !fitssigned(v)`, and the error is `AsmMsg::badreloc`. So the dcb test ignores option m, and it blames a relocation even when the value is a plain constant that is simply too big for a byte.

The count test in `dodcb` has a related fault. It joins `count.value < 0` and the limit on the total size in one condition, so both cases raise `valuetoolarge`. For a count of -1 that message points the user in the wrong direction. The message table already has a text for a size that makes no sense, `AsmText::illegalsize`, and ds probably uses it for its own bad counts, so no new message is needed.

For the byte test I want one small function, `checkdatabyte`, that both handlers call. Correcting only the line in `dodcb` would give the right result today, but it would leave two copies of the same rule, and two copies are how the difference arose. The function takes the unit size and does nothing for sizes other than 1, so words and longs in both directives are treated as they are now. The condition and the message are the ones `dodc` already has, so dc itself does not change.

Another place for the test would be `storevalue`, which both handlers call for each value. I decide against it because `dodcb` calls it once per repetition, so a large block with one bad value would raise the same error again and again. A count of 0 would also skip the test completely, because the loop never runs, whereas today the value is tested before the loop. Keeping the call ahead of the loop preserves that.

Take `dcb.b 4,300` without option m. The count passes, since 4 times 1 is far below the limit, and 300 does not fit a byte. The present lines raise `badreloc` and then store the value four times. The new lines raise `valuetoolarge` and still store it four times, because the test does not end the statement. With option m set, the present lines raise the same `badreloc`, while the new lines raise nothing and go straight to the loop, just as `dc.b 300` passes its test under that option.

Now take `dcb.w -1,0`. At present `count.value < 0` is true, so `valuetoolarge` is raised and the handler returns. With the negative case in its own test, `illegalsize` is raised and the handler returns at the same point, so no data is stored in either case. A count of $40000000 with dcb.l still gets `valuetoolarge`: the product is still formed in 64 bits, where it does not wrap to 0. A count of 0 remains valid and stores nothing. The test for a relocatable count stays ahead of both tests and keeps its own message, `relocnotallowed`.

One case deserves a thought: a relocatable value in dcb.b that `fitssigned` rejects. There `badreloc` may have seemed the better word, but dc.b already answers `valuetoolarge` to whatever `fitssigned` rejects, and giving the two directives one answer matters more than a separate wording in one of them. Under option m such a value also gets past the test in dcb.b, as it already does in dc.b. Any expected listing or error file that holds the old dcb messages has to be looked for and checked.

A test should pin the messages for `dcb.b 4,300` and `dc.b 300` together, so that they cannot separate again, and run both with option m to see that neither raises an error. It should also cover a negative count, a count of 0, and a count over the limit, so that the two count errors stay distinct. A dcb.w value that is too big for a byte belongs there as well, to show that the byte test leaves wider units alone.

@@ -126,6 +126,14 @@
   for (char c : text) emitbyte(ctx, static_cast<std::uint8_t>(c));
 }
 
+// The range test of a byte value, one rule for dc and dcb; words and longs are not tested here.
+// The error does not end the statement: the caller still stores the value and reads on. Option m
+// drops the test.
+void checkdatabyte(AsmContext& ctx, const AsmValue& v, int size) {
+  if (size != 1 || ctx.opt.m) return;
+  if (!fitssigned(v)) seterror(ctx, asmmsg(AsmMsg::valuetoolarge));
+}
+
 // Any size other than 1 or 2 is stored as a long; the table passes only 1, 2 and 4.
 void storevalue(AsmContext& ctx, const AsmValue& v, int size) {
   if (size == 1) emitoperand(ctx, v, true);
@@ -156,9 +164,7 @@
     // the item from its beginning.
     ungettoken(ctx, t);
     AsmValue v = evalexpr(ctx);
-    // The error does not end the statement: the value is still stored and the remaining items are
-    // read. Option m drops the check.
-    if (size == 1 && !fitssigned(v) && !ctx.opt.m) seterror(ctx, asmmsg(AsmMsg::valuetoolarge));
+    checkdatabyte(ctx, v, size);
     storevalue(ctx, v, size);
   } while (peektoken(ctx).code == Tok::Comma && gettoken(ctx).code == Tok::Comma);
   labelsize(ctx);
@@ -177,13 +183,21 @@
     seterror(ctx, asmmsg(AsmMsg::relocnotallowed));
     return;
   }
+  // A negative count is an illegal size, as it is for ds, and not a value that is too large. A
+  // count of 0 is allowed and stores nothing.
+  if (count.value < 0) {
+    seterror(ctx, asmmsg(AsmText::illegalsize));
+    return;
+  }
   // The product is formed in 64 bits, since a count of $40000000 longs would wrap to 0 in 32 bits
-  // and pass. A count of 0 is allowed and stores nothing.
-  if (count.value < 0 || static_cast<std::int64_t>(count.value) * row.arg > kMaxCount) {
+  // and pass.
+  if (static_cast<std::int64_t>(count.value) * row.arg > kMaxCount) {
     seterror(ctx, asmmsg(AsmMsg::valuetoolarge));
     return;
   }
-  if (row.arg == 1 && !fitssigned(v)) seterror(ctx, asmmsg(AsmMsg::badreloc));
+  // Every repetition stores the same value, so it is tested once, ahead of the loop; that way it
+  // is also tested when the count is 0.
+  checkdatabyte(ctx, v, row.arg);
   for (std::int32_t i = 0; i < count.value; ++i) storevalue(ctx, v, row.arg);
   labelsize(ctx);
 }
